In the read-error test for the table screens, both cases for the commands table spell out the same menu key, screen title and file name. The config directory is written once for the file the test prepares and again for the file whose reads must fail. If those two spellings drift apart, the fault may no longer hit the file under test. Each table's facts and the directory should be stated in one place, and the fault settings should be kept apart from the screen session. The four cases, their values and their checks must stay as they are.

Each entry in `cases` now carries two kinds of information side by side. `key`, `title` and `file` say which table screen is opened, while `bytes`, `before`, `times`, `shown` and `hidden` say what goes wrong and what should appear. The first three belong together: 'c' goes with "Authorized UNIX Commands" and "commands", and no other combination makes sense. Yet the two commands entries both write out all three, and any further commands case would have to copy them again.

The second repetition matters more. The loop builds `path` as the root plus "/conduvia/config/" plus `c.file`, and writes the prepared bytes there. Further down, the AV_FAULT_FILE entry spells the same directory again to tell the shim which file to break. The test only means something if both refer to the same file, but nothing in the code ties them together. If one literal changed alone, the shim would probably leave the table file alone, and the failure would show up as a missing error message on the screen rather than as a wrong path.

I want a small `Table` struct with the key, title and file, and one constant for each of the three tables: `COMMANDS`, `ENVIRONMENT` and `ADDRESSES`. `Case` then holds a `Table` in place of three separate members, and an entry reads as a scenario on a named table. The directory becomes `CONFIG_DIR`, used both for `path` and for the fault setting, so the two spellings cannot drift apart.

The five environment strings move into `fault_env`, which takes the table, the number of bytes before the first failure and the number of failing reads. The loop body is about preparing a file, driving the screen and checking the result, and the shim's variable names are a distraction there. The comment on the sanitizer's link-order check moves along with the ASAN_OPTIONS string, because it explains that string and nothing else. The local `env` keeps its name and type, so the session still receives a vector of strings.

I considered keeping `key`, `title` and `file` in `Case` and looking the title and file up from the key. That would save some typing, but it needs a search and an answer for an unknown key, and an entry would still say 'c' where a name is clearer. Splitting the loop into one test per scenario is another option, but it would change the test names and how a single scenario is selected, which is a different goal. Plain constants are enough for three tables.

For the first commands case, the present lines open the screen with 'c' and "Authorized UNIX Commands", and pass "AV_FAULT_FILE=/conduvia/config/commands", "AV_FAULT_BEFORE=12" and "AV_FAULT_TIMES=1". With the new lines, `COMMANDS` supplies the key, title and file name, and `fault_env(c.table, 12, 1)` yields the same three strings in the same positions. For the env case, 4 * 6 still evaluates to 24, so the settings are "AV_FAULT_BEFORE=24" and "AV_FAULT_TIMES=1000" both before and after, with "AV_FAULT_FILE=/conduvia/config/env".

Some C++ details need care. `CONFIG_DIR` is a `std::string`, so a literal can be joined to it directly, and the explicit `std::string(...)` around the AV_FAULT_FILE prefix is no longer needed. The `Table` constants hold only a char and pointers to string literals, so they can be `constexpr`, and copying one into a `Case` is safe. `fault_env` returns its vector by value, so nothing in it depends on a temporary that has gone away. The shim path still comes from `AV_READ_FAULT_SHIM`, pasted onto the LD_PRELOAD literal at compile time exactly as now.

The case descriptions stay word for word, because `SCOPED_TRACE` prints them and they are what a reader sees when a check fails. The byte contents, the fault counts and the `shown` and `hidden` texts stay too, including the empty `shown` text for the error at the start. The member comments in `Case` about `before` and `times` remain correct, since those members do not move. No other test file has to change, because `run_screen` already takes the key, title and environment as separate arguments.

No new case is needed, since this test is itself the check: the same four scenarios have to pass with the same expectations. What I should verify by reading is that each entry points at the right constant, since a mix-up between two tables would open the wrong screen. The wait for the title in `run_screen` does not guard against that, because the key and the title it is given now come from the same `Table`, and the screen that opens would still show that title.

@@ -18,6 +18,33 @@
     return s;
 }
 
+// The directory of the table files, under the product root.
+const std::string CONFIG_DIR = "/conduvia/config/";
+
+// A table screen: its key in the main menu, its title and its file.
+struct Table {
+    char key;
+    const char *title;
+    const char *file;
+};
+
+constexpr Table COMMANDS = {'c', "Authorized UNIX Commands", "commands"};
+constexpr Table ENVIRONMENT = {'e', "UNIX Environment Variables", "env"};
+constexpr Table ADDRESSES = {'n', "Name To IP Address Table", "ipaddr"};
+
+// The environment of a run in which reads of the table's file fail: first
+// `before` bytes are read, then `times` reads fail.
+std::vector<std::string> fault_env(const Table &table, long before, int times) {
+    return {
+        "LD_PRELOAD=" AV_READ_FAULT_SHIM,
+        "AV_FAULT_FILE=" + CONFIG_DIR + table.file,
+        "AV_FAULT_BEFORE=" + std::to_string(before),
+        "AV_FAULT_TIMES=" + std::to_string(times),
+        // The sanitizer's runtime would refuse to start behind the shim.
+        "ASAN_OPTIONS=verify_asan_link_order=0",
+    };
+}
+
 TEST(EditorsReadError, ScreenOpensReadOnlyAndNeverSaves) {
     if (getenv("AV_E2E_PROGRAM") != nullptr)
         GTEST_SKIP() << "the fault shim is built for this machine's programs only";
@@ -25,28 +52,24 @@
     const std::string ip_line = "alpha           10.0.0.1" + std::string(35, ' ') + "0\n";
     struct Case {
         const char *what;
-        char key;
-        const char *title;
-        const char *file;
+        Table table;
         std::string bytes;
         long before;               // bytes read before the first failure
         int times;                 // reads that fail; then the file reads on
         std::string shown, hidden; // on the screen after the load, and not
     };
     const Case cases[] = {
-        {"commands, transient error mid-line", 'c', "Authorized UNIX Commands", "commands",
-         numbered("cmd", 30), 12, 1, "cmd100", "cmd102"},
-        {"commands, error at the start", 'c', "Authorized UNIX Commands", "commands",
-         numbered("cmd", 3), 0, 5, "", "cmd100"},
-        {"env, error for good", 'e', "UNIX Environment Variables", "env", numbered("V=", 40), 4 * 6,
-         1000, "V=103", "V=104"},
-        {"ipaddr, transient error mid-line", 'n', "Name To IP Address Table", "ipaddr",
+        {"commands, transient error mid-line", COMMANDS, numbered("cmd", 30), 12, 1, "cmd100",
+         "cmd102"},
+        {"commands, error at the start", COMMANDS, numbered("cmd", 3), 0, 5, "", "cmd100"},
+        {"env, error for good", ENVIRONMENT, numbered("V=", 40), 4 * 6, 1000, "V=103", "V=104"},
+        {"ipaddr, transient error mid-line", ADDRESSES,
          ip_line + "beta            10.0.0.2\n", 70, 1, "alpha", "beta"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::string root = harness_new_root();
-        std::string path = root + "/conduvia/config/" + c.file;
+        std::string path = root + CONFIG_DIR + c.table.file;
         write_file(path, c.bytes);
         auto loaded = [&](Harness *h) {
             const std::string screen = harness_screen(h);
@@ -55,17 +78,10 @@
             }
             EXPECT_EQ(screen.find(c.hidden), std::string::npos) << screen;
         };
-        const std::vector<std::string> env = {
-            "LD_PRELOAD=" AV_READ_FAULT_SHIM,
-            std::string("AV_FAULT_FILE=/conduvia/config/") + c.file,
-            "AV_FAULT_BEFORE=" + std::to_string(c.before),
-            "AV_FAULT_TIMES=" + std::to_string(c.times),
-            // The sanitizer's runtime would refuse to start behind the shim.
-            "ASAN_OPTIONS=verify_asan_link_order=0",
-        };
+        const std::vector<std::string> env = fault_env(c.table, c.before, c.times);
         // Every change is refused with the note: add, edit, delete, save (F6
         // and Ctrl-G); leaving asks nothing, since nothing changed.
-        run_screen(root, c.key, c.title,
+        run_screen(root, c.table.key, c.table.title,
                    {{"", "Input/output error while reading"},
                     {" ", "", loaded},
                     {"a", note},
